The menu key opens the context menu at the current item, even when that item is not selected. The menu is for what is selected, so after moving away with Ctrl and an arrow key it pops up beside a row it does not apply to. If the current item lies in a collapsed group, asking for the menu also expands that group.

When there is a selection, the menu should open at a selected row, or at the collapsed row that hides it, and no group should expand. Without a selection it should still open at the current item or the collapsed row hiding it. Mouse requests stay as they are.

The keyboard branch of `contextMenuEvent` looks at one thing only, `currentItem()`. If there is one, it scrolls to it, takes the centre of its `visualItemRect` and emits `menuRequestedAt` with that point. The header, however, describes that signal as a request for a menu for what is selected, and it says of `firstSelected()` that it decides on the menu. So the contents of the menu follow the selection, while its place follows the current item.

In an extended selection these two can differ. Ctrl with an arrow key moves the current item and leaves the selection alone, and a Ctrl+click can deselect the item that it makes current. The view's own functions can bring this about as well: `selectLines` hands a new selection to the selection model with `ClearAndSelect` and does not touch the current item, and `deselectBelowRoot` can deselect the item that is current. In each of these cases the menu key opens a menu beside a row that the menu does not act on. If that menu offers something like deleting or exporting, the user can easily misread what it is about to affect.

There is a second effect in the same branch. `scrollToItem` ends in `QTreeView::scrollTo`, which expands every collapsed parent of the item it is given. If the user has collapsed the group around the current item, pressing the menu key opens that group again. A request for a menu should not rearrange the tree. This also matters for the fix itself, because selected lines may lie in a collapsed group, and scrolling to one of them would expand a group that the present code leaves closed.

The smallest fix would be to replace `currentItem()` with `firstSelected()`. I decide against it for two reasons. When the current item is one of several selected items, the menu opens at the current item today, and that is right, because it is where the keyboard user is looking. Besides, the first selected item may be far outside the viewport while other selected rows are in view, and jumping there would lose the user's place for no gain.

So I put the choice of row into a helper, `menuRow`, with a clear order. If there is a current item and it is selected, or nothing is selected at all, the current item decides, as it does now. Otherwise I look for selected rows in the viewport and take the one nearest to the current item. If no selected row is in view, I fall back to `firstSelected()`, since that is the item that decides on the menu anyway. If there is neither a selection nor a current item, the helper returns null and the event's own `globalPos()` stands, as it does today.

For collapsed groups I add `shownRow`, which climbs from an item through its parents and keeps the last collapsed one it meets, which is the outermost. If no parent is collapsed, the result is the item itself. Everything above the resulting row is expanded, so `scrollToItem` has nothing left to expand. I apply it to the current item and to the fallback. The rows found in the viewport do not need it, because an item inside a collapsed group has no row there.

To search the viewport I start at `itemAt(0, 0)`, follow `itemBelow` and stop at the first row whose top lies below the bottom of the viewport. The alternative is to go through `selectedItems()` and ask each one for its rectangle. That does work for every selected item, however far away it is, and a survey can probably have many lines. Walking the rows in view costs only as much as the window is high, and it leaves out hidden items without a separate check.

Take rows 20 pixels high in a viewport 200 pixels high, not scrolled, with the rows at 40 to 59 and 60 to 79 selected. The user presses Ctrl+Down until the row at 120 to 139 is current, then presses the menu key. The present code maps a point with y = 129, the middle of an unselected row. With the new code the two selected rows have their centres at 49 and 69, which are 80 and 60 pixels away from 129. The second one wins, and the menu opens at y = 69.

Now take a selected line that is also current, in a group that is collapsed and whose row is at 20 to 39. Today `scrollToItem` expands the group, and the menu opens at the line. With the new code `shownRow` returns the group, nothing expands, and the menu opens at y = 29. The same row results when the group itself is current but not selected and its hidden lines are the only selection: the search of the viewport finds nothing, and the fallback climbs from the first selected line to the group.

Some smaller cases follow from the same order. With a selection but no current item, the event's position is used today. The search then measures from y = 0, so the topmost selected row in view is chosen. When two selected rows are equally near, the strict comparison keeps the upper one. A row that is only partly in view counts as in view, and the `scrollToItem` call that follows brings it in fully before its rectangle is read.

Nothing changes for the emitters and receivers of the signals. `menuRequestedAt` keeps its signature and is still emitted once per event, and for a mouse request the row stays null, so the position is `globalPos()` as before. The comment in `contextMenuEvent` has to be rewritten, since it names the current item as the place. I also want a short remark in `selectLines` and in `deselectBelowRoot` that the current item may end up outside the selection, because that is the state which `menuRow` has to allow for.

A test should send a `QContextMenuEvent` with the reason `Keyboard` and compare the emitted point with the rectangle of the expected row. It should cover a selected current item, an unselected current item with selected rows above it, a selection without a current item, and no selection at all. For the collapsed group it should also check that `isExpanded()` is still false afterwards. One more case with the reason `Mouse` should pin down that the position passes through unaltered, even when the current item is not selected.

@@ -2,7 +2,8 @@
  * A QTreeWidget of LineItems that turns clicks, keys and context-menu requests into its own
  * signals, and gives the line windows lookups and selection by line number. lines() walks the tree
  * depth first below the root, collecting only line items. findLine, selectedLines and selectLines
- * all build on that walk, so each of them visits every item.
+ * all build on that walk, so each of them visits every item. The menu is for what is selected, which
+ * need not include the current item, so the menu key looks for a selected row to open it at.
  */
 #include "views/trees/LineTreeView.h"
 
@@ -24,6 +25,52 @@
         else
             addLines(*item, lines);
     }
+}
+
+// The row that stands for an item in the view: its own, or that of the outermost collapsed item
+// above it. Scrolling to this row expands nothing.
+QTreeWidgetItem* shownRow(QTreeWidgetItem* item)
+{
+    QTreeWidgetItem* row = item;
+    for (QTreeWidgetItem* above = item->parent(); above != nullptr; above = above->parent()) {
+        if (!above->isExpanded())
+            row = above;
+    }
+    return row;
+}
+
+// The row to open the menu at when a key asks for it. Null when nothing is selected and there is
+// no current item either.
+QTreeWidgetItem* menuRow(const LineTreeView& view)
+{
+    QTreeWidgetItem* const current = view.currentItem();
+    LineItem* const selected = view.firstSelected();
+    if (current != nullptr && (selected == nullptr || current->isSelected()))
+        return shownRow(current);
+    if (selected == nullptr)
+        return nullptr;
+
+    // The current item is not one the menu is for: take the selected row nearest to it. Only the
+    // rows in view are visited, so a long tree costs no more than a short one.
+    const int from =
+        current != nullptr ? view.visualItemRect(shownRow(current)).center().y() : 0;
+    const int bottom = view.viewport()->rect().bottom();
+    QTreeWidgetItem* nearest = nullptr;
+    int least = 0;
+    for (QTreeWidgetItem* item = view.itemAt(0, 0); item != nullptr; item = view.itemBelow(item)) {
+        const QRect row = view.visualItemRect(item);
+        if (row.top() > bottom)
+            break;
+        if (!item->isSelected())
+            continue;
+        const int distance = qAbs(row.center().y() - from);
+        if (nearest == nullptr || distance < least) {
+            nearest = item;
+            least = distance;
+        }
+    }
+    // With no selected row in view, the item that decides on the menu also gives its place.
+    return nearest != nullptr ? nearest : shownRow(selected);
 }
 
 } // namespace
@@ -103,7 +150,8 @@
         else
             selection.append(QItemSelectionRange(index));
     }
-    // ClearAndSelect drops everything selected before, groups and root included.
+    // ClearAndSelect drops everything selected before, groups and root included. The current item
+    // stays current, even if it is not selected any more.
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
@@ -117,7 +165,8 @@
 void LineTreeView::deselectBelowRoot()
 {
     const int count = root()->childCount();
-    // A single range from the first to the last child of the root, in column 0.
+    // A single range from the first to the last child of the root, in column 0. If one of them is
+    // the current item, it stays so without being selected.
     if (count > 0)
         selectionModel()->select(
             {indexFromItem(root()->child(0)), indexFromItem(root()->child(count - 1))},
@@ -127,11 +176,13 @@
 void LineTreeView::contextMenuEvent(QContextMenuEvent* event)
 {
     QPoint place = event->globalPos();
-    // For the menu key, the menu opens at the middle of the current item, after scrolling it into
-    // view, instead of at the mouse position.
-    if (event->reason() == QContextMenuEvent::Keyboard && currentItem() != nullptr) {
-        scrollToItem(currentItem());
-        place = viewport()->mapToGlobal(visualItemRect(currentItem()).center());
+    // For the menu key, the menu opens at the middle of a row that it is for, after scrolling that
+    // row into view, instead of at the position in the event.
+    QTreeWidgetItem* const row =
+        event->reason() == QContextMenuEvent::Keyboard ? menuRow(*this) : nullptr;
+    if (row != nullptr) {
+        scrollToItem(row);
+        place = viewport()->mapToGlobal(visualItemRect(row).center());
     }
     Q_EMIT menuRequestedAt(place);
 }
